The tests of the description readers leave two promises of `JsonBase` unchecked. Nothing gives the readers a table of declared variables, so a modifier entry that names an undeclared variable, or one of the wrong type, could load again without a test failing. Nothing passes a count check to the modifier readers either, so neither the count it receives nor its place after the reading of the entries is pinned. Please cover both, for resource descriptions and for prefab placements. These checks turn unplayable or oversized content into a load failure, so a regression should show here.

The readers under test accept two things that the tests never give them. One is `declaredVariables`, an optional table on `JsonBase` that is compared with the variables that modifier entries name. The other is a `ModifierCountCheck`, an optional last argument of `DetectAndParseResourceModifiers` and `DetectAndParsePrefabModifiers`. Both are empty by default, so a test that leaves them out runs the readers with these two checks switched off.

The cause lies partly in the fixture. `ResourceEntry` wraps one entry in a "modifiers" array and calls the resource reader, but its parameters end with the attributes. A test that goes through this helper has no way to hand over a count check. The first step is therefore to give the helper an optional `check` parameter with an empty default and to forward it. Existing calls stay valid, because the new parameter comes last and its default matches the one that the reader itself declares.

I considered a second helper for calls with a check, but it would repeat the wrapping of the entry, the 8 by 8 grid and the lookup through `Named(resource).object()`. One more defaulted parameter is smaller and keeps a single description of how an entry reaches the reader.

Two small helpers keep the tests readable. `Declare` replaces the readers' table with one that holds a single variable, so no case can pass because of a variable left over from the case before. `Recording` returns a check that appends the count it receives to a vector. The vector answers two questions at once: its length says how often the check ran, and its element says which number the check was given.

For the declared variables, the important property is the type, not the value. A show/hide modifier needs a bool as it starts, and a resource modifier needs the type of its table's keys. The cases cover a show/hide entry and resource entries with int, float, bool and string keys. Every case carries one value of the fitting type and one of another type.

Each case runs the same entry four times. Without a table it must load, and with the fitting type declared it must load as well. With the other type declared under the same name it must fail, and with the fitting type declared under an unrelated name it must fail too. The two passing runs matter as much as the failing ones, because they show that the entry itself is sound and that the failures come from the table.

Take the entry `{"type": "show.hide", "variable": "riding.lift"}`. The present tests only run it with no table, where the variable's type is not looked at. In the new test it loads when `riding.lift` is declared as `false`, and it has to throw when `riding.lift` is declared as the int `0`. An int that merely looks like false is an easy mistake in a table, which is why I use that value for the mismatch.

The fitting values for resource entries are deliberately not keys of the values map. The int case maps the value 0 but declares 7, and the string case maps "open" but declares "shut". A reader that confused the declared type with the set of mapped values would refuse these entries, although the game may well publish a value that the map does not list and the object then keeps its resource.

The failing runs use `EXPECT_ANY_THROW` instead of comparing a message. The interface promises that such content fails as it loads, but it names neither an exception type nor a text for this fault. Pinning one would turn a guess into a requirement. The paired passing runs make up for the weaker assertion, since an unrelated fault in the entry would break them.

There are two further cases for the table. A position entry depends on no variable, so it has to load even when the table is empty. A prefab placement goes through the other reader, so I repeat one fitting and one mismatched declaration there. Checking only the resource reader would leave the prefab path open to a regression of its own.

For the count check, the number that it receives is the length of each position's list, not the total over all positions. The image entry with the two positions (0, 0) and (5, 5) must therefore report 1. The prefab description with its three entries and two positions must report 3, not 6. At present both calls omit the check, so neither number is observed at all. Adding a recorder to these existing calls is cheaper than building the same descriptions a second time, and their other assertions stay as they are.

The check also has a fixed place in the order of events: it runs after the entries have been read. A separate test gives both readers a faulty entry together with a recorder and expects the vector to stay empty. On the resource side the entry maps to the unknown name "nothing", whose message ending is known. On the prefab side a valid show/hide entry comes first and a position entry with a time of 0 follows, so a check that ran after the first entry alone would leave a number behind.

The same test passes a check that throws `std::length_error` and expects its message unchanged from both readers. This is how a limit on the number of objects can stop a load, so an exception that was swallowed or reworded would defeat the purpose. The test uses three positions, which is the situation where refusing early saves work.

I leave out the second number, `parts`. Its value depends on how the object budget weighs each kind of modifier, which is probably better tested next to that budget. I also do not claim to observe that the later positions' instances are made after the check, because a throwing check leaves no list to inspect. What the tests pin is the count, the single call, the order relative to faulty entries and the way an exception gets out.

@@ -28,6 +28,7 @@
 using Movra::Position;
 using Movra::Size;
 using Movra::Scenes::LoopDefinition;
+using Movra::Scenes::ModifierCountCheck;
 using Movra::Scenes::ModifierLists;
 using Movra::Scenes::ObjectAttributes;
 using Movra::Scenes::ResourceModifier;
@@ -47,15 +48,16 @@
 class DescriptionReadersTest : public TestSupport::SceneLoadingTest {
   protected:
     /// The modifiers that the resource reader makes for one entry at the given positions of a
-    /// description of resource.
+    /// description of resource; the reader is handed check, which is none unless a test gives one.
     ModifierLists ResourceEntry(const std::string& entry, const std::string& resource,
                                 const std::vector<Position>& positions = {{0, 0}},
-                                const std::optional<ObjectAttributes>& attributes = {}) const {
+                                const std::optional<ObjectAttributes>& attributes = {},
+                                const ModifierCountCheck& check = {}) const {
         // Wraps the single entry in a "modifiers" array, the shape the reader takes, on an 8 by 8
         // grid, so a ".g" value of 2 means 16 pixels.
         const json description = {{"modifiers", json::array({json::parse(entry)})}};
         return readers.DetectAndParseResourceModifiers(description, Size(8, 8), positions,
-                                                       attributes, Named(resource).object());
+                                                       attributes, Named(resource).object(), check);
     }
     /// The values map of the one image modifier that a "resource" entry on "red" makes.
     ResourceModifier::ValuesMap ValuesMapOf(const std::string& values) const {
@@ -65,6 +67,21 @@
         // Takes the first position's first modifier; the dynamic_cast on a reference throws
         // std::bad_cast if that modifier is not a ResourceModifier.
         return dynamic_cast<const ResourceModifier&>(*lists.at(0).at(0)).valuesMap;
+    }
+
+    /// A value of a global variable, as the keys of a values map hold it.
+    using VariableValue = ResourceModifier::ValuesMap::key_type;
+
+    /// Gives the readers a table of declared variables that holds this one variable only.
+    void Declare(const std::string& name, const VariableValue& value) {
+        readers.declaredVariables.emplace()[name] = value;
+    }
+    /// A count check that lets everything pass and appends the modifier count of each call to
+    /// counts.
+    static ModifierCountCheck Recording(std::vector<std::uint64_t>& counts) {
+        return [&counts](std::uint64_t handles, std::uint64_t /*parts*/) {
+            counts.push_back(handles);
+        };
     }
 
     Movra::Scenes::JsonBase readers;
@@ -247,11 +264,69 @@
     }
 }
 
+TEST_F(DescriptionReadersTest, ADeclaredVariableMustHaveTheTypeThatItsEntryRequires) {
+    struct Case {
+        const char* entry;
+        const char* variable;
+        VariableValue fitting;
+        VariableValue mismatched;
+    };
+    // A show/hide entry requires a bool, and a resource entry requires the type of its keys. Only
+    // the type of a declared value counts, so the fitting values are not keys of the values maps.
+    const Case cases[] = {
+        {R"({"type": "show.hide", "variable": "riding.lift"})", "riding.lift", false, 0},
+        {R"({"type": "resource", "variable": "rifle.status",
+             "values.map": [{"value": 0, "resource.ref.id": "green"}]})",
+         "rifle.status", 7, 0.0f},
+        {R"({"type": "resource", "variable": "rifle.status",
+             "values.map": [{"value": 1.0, "resource.ref.id": "green"}]})",
+         "rifle.status", 2.5f, 1},
+        {R"({"type": "resource", "variable": "rifle.status",
+             "values.map": [{"value": true, "resource.ref.id": "green"}]})",
+         "rifle.status", false, 1},
+        {R"({"type": "resource", "variable": "rifle.status",
+             "values.map": [{"value": "open", "resource.ref.id": "green"}]})",
+         "rifle.status", std::string("shut"), false},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.entry);
+        // The entry itself is sound: it loads without a table and with the fitting type.
+        readers.declaredVariables.reset();
+        EXPECT_NO_THROW(ResourceEntry(test.entry, "red"));
+        Declare(test.variable, test.fitting);
+        EXPECT_NO_THROW(ResourceEntry(test.entry, "red"));
+        // The right name with another type fails, and so does the right type under another name.
+        Declare(test.variable, test.mismatched);
+        EXPECT_ANY_THROW(ResourceEntry(test.entry, "red"));
+        Declare("unrelated", test.fitting);
+        EXPECT_ANY_THROW(ResourceEntry(test.entry, "red"));
+    }
+    // A position entry depends on no variable, so even an empty table lets it load.
+    readers.declaredVariables.emplace();
+    EXPECT_NO_THROW(ResourceEntry(
+        R"({"type": "position", "mode": "once", "time": 10, "target": {"x": 1}})", "red"));
+
+    // The entries of a prefab placement are held to the table in the same way.
+    const json placement =
+        json::parse(R"({"modifiers": [{"type": "show.hide", "variable": "riding.lift"}]})");
+    const std::vector<Position> origin(1);
+    Declare("riding.lift", true);
+    EXPECT_NO_THROW(
+        readers.DetectAndParsePrefabModifiers(placement, Size(8, 8), origin, std::nullopt));
+    Declare("riding.lift", 1);
+    EXPECT_ANY_THROW(
+        readers.DetectAndParsePrefabModifiers(placement, Size(8, 8), origin, std::nullopt));
+}
+
 TEST_F(DescriptionReadersTest, AResourceEntrySwitchesOnlyResourcesOfItsObjectsKind) {
     const char* imageEntry = R"({"type": "resource", "variable": "rifle.status", "delay": 7,
         "values.map": [{"value": 0, "resource.ref.id": "green"}]})";
     // Two positions give two ImageModifier instances rather than one shared instance.
-    const ModifierLists images = ResourceEntry(imageEntry, "red", {{0, 0}, {5, 5}});
+    // The count check is told 1, the length of each position's list, and not the total of 2.
+    std::vector<std::uint64_t> counts;
+    const ModifierLists images =
+        ResourceEntry(imageEntry, "red", {{0, 0}, {5, 5}}, std::nullopt, Recording(counts));
+    EXPECT_EQ(counts, std::vector<std::uint64_t>{1});
     ASSERT_EQ(images.size(), 2u);
     EXPECT_NE(dynamic_cast<const Movra::Scenes::ImageModifier*>(images[0].at(0).get()), nullptr);
     EXPECT_NE(images[0].at(0), images[1].at(0)) << "one instance per position";
@@ -336,6 +411,42 @@
               Movra::Scenes::ObjectState::Hidden);
 }
 
+TEST_F(DescriptionReadersTest, TheCountCheckCanRefuseButRunsOnlyAfterSoundEntries) {
+    const std::vector<Position> positions = {{0, 0}, {4, 4}, {8, 8}};
+    // What the check throws comes out of both readers unchanged.
+    const ModifierCountCheck refuse = [](std::uint64_t /*handles*/, std::uint64_t /*parts*/) {
+        throw std::length_error("too many modifiers");
+    };
+    const json sound =
+        json::parse(R"({"modifiers": [{"type": "show.hide", "variable": "riding.lift"}]})");
+    EXPECT_EQ(ThrownMessage<std::length_error>([&] {
+                  ResourceEntry(R"({"type": "show.hide", "variable": "riding.lift"})", "red",
+                                positions, std::nullopt, refuse);
+              }),
+              "too many modifiers");
+    EXPECT_EQ(ThrownMessage<std::length_error>([&] {
+                  readers.DetectAndParsePrefabModifiers(sound, Size(8, 8), positions, std::nullopt,
+                                                        refuse);
+              }),
+              "too many modifiers");
+
+    // A faulty entry fails before the check runs, also when a sound entry comes first. The time
+    // of 0 is the fault of the prefab placement's second entry.
+    std::vector<std::uint64_t> counts;
+    EXPECT_THAT(ThrownMessage<std::invalid_argument>([&] {
+                    ResourceEntry(R"({"type": "resource", "variable": "rifle.status",
+                        "values.map": [{"value": 0, "resource.ref.id": "nothing"}]})",
+                                  "red", positions, std::nullopt, Recording(counts));
+                }),
+                testing::EndsWith(" undefined name.id=nothing"));
+    const json faulty = json::parse(R"({"modifiers": [
+        {"type": "show.hide", "variable": "riding.lift"},
+        {"type": "position", "mode": "loop", "time": 0, "target": {"y": 1}}]})");
+    EXPECT_ANY_THROW(readers.DetectAndParsePrefabModifiers(faulty, Size(8, 8), positions,
+                                                           std::nullopt, Recording(counts)));
+    EXPECT_THAT(counts, testing::IsEmpty());
+}
+
 TEST_F(DescriptionReadersTest, EveryEntryMakesOneInstancePerPositionInEntryOrder) {
     const json description = json::parse(R"({"modifiers": [
         {"type": "show.hide", "variable": "riding.lift"},
@@ -346,8 +457,11 @@
     const std::optional<ObjectAttributes> own = ObjectAttributes{false, true};
     // Passes the object's own flips, {false, true}, as the start flips for entries that carry
     // attributes.
-    const ModifierLists lists =
-        readers.DetectAndParsePrefabModifiers(description, Size(8, 8), positions, own);
+    std::vector<std::uint64_t> counts;
+    const ModifierLists lists = readers.DetectAndParsePrefabModifiers(
+        description, Size(8, 8), positions, own, Recording(counts));
+    // The check runs once and is told the three modifiers of each list, not the six of both.
+    EXPECT_EQ(counts, std::vector<std::uint64_t>{3});
     // The sharing pattern numbers each distinct instance, so six different numbers mean no
     // modifier is shared between positions or entries.
     EXPECT_EQ(TestSupport::SharingPattern(lists),
